Several converter tests can hide a broken setup or accept an empty result. A scratch or fixture file that cannot be written or opened counts as an empty one, and a failed second conversion of an older fixture surfaces as a JSON parse error without the tool's message. The low-memory test compares only output lengths, so a tool that exits with 0 and prints nothing at all passes. These situations should fail where they arise and name the file or the tool's error, and a successful low-memory run should have to print the complete, correct text.

The weakest check is the one in the low-memory test. When a limited run exits with 0, the test compares `run.output.size()` with the size of a second, unlimited run and looks at neither that run's exit code nor its text. If the converter regresses so that it exits with 0 and prints nothing for a large meeting, both sizes are 0 and the check passes. A text of the right length with wrong characters in it passes too. The comment there says that the length rules out a shortened text, but that holds only if the unlimited run is itself complete.

So I want a reference that is proved good before any limit is applied. I run the conversion once without a limit, assert exit code 0, and assert a minimum length derived from the meeting. The discussion is 50 << 20 bytes, which is 52,428,800. Base64 writes 4 characters for every 3 bytes, so the 17,476,266 full groups alone take 69,905,064 characters, and the JSON around them makes the text longer still. With a tool that prints nothing, the present lines compare 0 with 0 and pass. Under the new lines, 0 is not greater than 69,905,064, so the test stops before the loop.

With the reference at hand, each successful limited run can be compared by content. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would put two texts of about 70 million characters into the report. The two sizes are enough of a message. Running the reference once, ahead of the loop, also means that it is not repeated for each limit that succeeds. The price is one unlimited run even when every limit turns out too small, which I accept because the reference has to be trustworthy either way. The branch for exit code 6 keeps its expectations.

The file that this test reads has a similar gap. It is saved through a `CMinutesArchive`, whose destructor writes what is still buffered and ignores errors; its header says to call `Flush` to learn of them. On a full disk the meeting could therefore be cut short without a word, and the converter would be blamed for the damage. Calling `Flush` inside the block, after `Save`, makes such a failure throw at its origin. Flushing once more does no harm if `Save` already does it.

The same kind of silence sits in the two file helpers. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a failed write leaves a missing or short file behind. `Slurp` reads through a stream that it never checks, so a path that does not exist gives an empty string. If a fixture is missing and the converter also fails to produce its output, comparing the two `Slurp` results compares "" with "" and succeeds. I considered checking at each call, but there are many calls and the next one would be forgotten, so the helpers are the right place.

In `WriteFile` the state has to be looked at after `close`, since small contents stay in the stream's buffer until then and an earlier check would miss a full disk. The explicit `close` also keeps the guarantee that the bytes are in the file before a converter starts. `Slurp` returns a value, so a fatal `ASSERT` cannot be used in it; `EXPECT_TRUE` works in both helpers, and the message names the path because the reported line is the helper's own.

Two further places rely on parsing to notice a failure. `PrintsKeysInOrder` opens weekly.json with its own stream, so a missing fixture ends in a parse exception that names no file; reading it through `Slurp` reports the path first. In the round trip, `again.output` is parsed without a look at `again.exitCode`. A failed run probably prints nothing, so the parser throws and the tool's message is lost. Asserting exit code 0 with `again.error` attached shows it.

No new test case is needed, because these are the checks themselves. What they should pin down is that an empty reference text, an unopened file and a failed write each count as failures, while a healthy converter passes as before. The content comparison assumes that converting one file twice gives identical text, which is reasonable because both runs read the same saved meeting.

@@ -32,14 +32,20 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before a converter can be started on it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing passes on what is still buffered, so the bytes are in the file before a converter can
+    // be started on it, and only the state after it tells whether all of them could be written.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would read as an empty one, and two missing files would compare
+    // as equal.
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -95,6 +101,7 @@
         }
         // Older files come back as version 3, which keeps neither the start's seconds nor anything lost.
         const ProgramOutput again = Convert({"json", (dir / "a.met").string()});
+        ASSERT_EQ(again.exitCode, 0) << again.error;
         // Turns the first JSON into the expected one. Assigning to a key that is already there
         // keeps its place, which matters because the comparison respects order.
         parsed["version"] = 3;
@@ -107,9 +114,8 @@
 {
     const ProgramOutput run = Convert({"json", (DATA / "weekly.met").string()});
     ASSERT_EQ(run.exitCode, 0) << run.error;
-    std::ifstream expected(DATA / "weekly.json");
     // ordered_json compares objects key by key in order.
-    EXPECT_EQ(Json::parse(run.output), Json::parse(expected));
+    EXPECT_EQ(Json::parse(run.output), Json::parse(Slurp(DATA / "weekly.json")));
     // rfind from position 0 tests for a prefix. Parsing discards white space, so only this check
     // on the raw text shows that the output is compact.
     EXPECT_EQ(run.output.rfind("{\"version\":3,\"title\":\"Weekly Meeting\",\"start\":{\"year\":2026,", 0),
@@ -366,18 +372,28 @@
         std::ofstream file(met, std::ios::binary);
         CMinutesArchive archive(file);
         meeting.Save(archive);
-    }
+        // The archive's destructor ignores a failed write. Flush throws instead, so a meeting cut
+        // short by a full disk is not taken for a fault of the tool.
+        archive.Flush();
+    }
+    // The text that a successful run has to print. It is checked on its own first, because a tool
+    // that printed nothing at all would otherwise agree with itself at every limit.
+    const ProgramOutput whole = Convert({"json", met});
+    ASSERT_EQ(whole.exitCode, 0) << whole.error;
+    ASSERT_GT(whole.output.size(), std::size_t(50 << 20) / 3 * 4);
     for (const int megabytes : {200, 300, 400})
     {
         SCOPED_TRACE(megabytes);
         const ProgramOutput run = ProgramOutput::Run(
             {"prlimit", "--as=" + std::to_string(megabytes << 20), QUORVANE_CONVERT, "json", met});
         // Which limit is enough depends on how much address space the process needs besides the
-        // data, so success is allowed at each of them. It then has to give as many bytes as a run
-        // without a limit, which rules out a shortened text.
+        // data, so success is allowed at each of them. It then has to give the same text as the run
+        // without a limit, which rules out a shortened or damaged one.
         if (run.exitCode == 0)
         {
-            EXPECT_EQ(run.output.size(), Convert({"json", met}).output.size());
+            // EXPECT_EQ would print both texts, about 70 million characters each, on a mismatch.
+            EXPECT_TRUE(run.output == whole.output)
+                << run.output.size() << " bytes, " << whole.output.size() << " without a limit";
             continue;
         }
         EXPECT_EQ(run.exitCode, 6);
